The tray tests can run against the wrong X display. The display number comes from the process id, and the display counts as up as soon as a socket file for that number exists. A socket left by a killed server, or one that belongs to another running server, passes that check even when our own Xvfb is not ready or has already ended. The test program should accept a display only when our Xvfb is running and answering there. It should move on to another number when the first is in use, so that parallel and repeated runs on one machine don't disturb each other.

The present code computes one number, `300 + pproc_CurrentId() % 600`, starts Xvfb on it and polls for `/tmp/.X11-unix/X<n>` up to 100 times with a 50 ms sleep. After that, the existence of the socket file alone decides between reporting a missing display and exporting `DISPLAY`. The code never asks whether the Xvfb it started is still running, nor whether the file belongs to it.

That file is weak evidence for two reasons. First, `pproc_Terminate` ends a process with SIGKILL, and a server killed that way has no chance to remove its socket, so earlier runs probably leave such files behind. Second, only 600 numbers exist, so two process ids that differ by a multiple of 600 give the same display. When that number already has a live server, our Xvfb should refuse to start, yet the socket check still succeeds and the tests would then use a stranger's display.

Take process id 1834, which gives display `:334`, on a machine where an earlier run with id 1234 left `X334` behind. Under the present lines the polling loop ends before its first sleep, because the file is already there, and `DISPLAY` is set while our Xvfb may still be starting. Under the new lines xwininfo fails on the dead socket, Xvfb is started on `:334`, and the code waits until xwininfo gets an answer while our process still runs. If instead a live server answers on `:334`, the present lines adopt it, whereas the new ones go on to `:335`.

The right question is whether a server answers, so I ask it with a real client. xwininfo is already in the list of required tools, and `xwininfo -display :N -root` needs only a connection and the root window, which makes its exit code a usable answer. `DisplayAnswers` gives it at most 2000 ms and then terminates it, so a server that accepts connections but never replies cannot block the test program. A probe that cannot be started also counts as no answer.

I considered keeping the file check and skipping any number whose socket already exists. That avoids strangers, but leftover files would use up the 600 numbers one by one, and deleting them is risky because another run may have just taken the number. Letting Xvfb decide is simpler. X servers normally clear a stale lock themselves and exit when the number is really taken, and our code can observe that exit through `pproc_Wait`. The same path covers a stale lock whose recorded process id now belongs to some unrelated process: Xvfb probably ends, and we try the next number.

An answer alone is still not proof of ownership, because another run can start on the same number between our first probe and our own start. `StartXvfbOn` therefore probes before starting, and after the first answer it waits another 200 ms for our process. Only `KST_E_TIMEOUT`, meaning that it still runs, gives `kReady`. If it has ended, the answer came from the other server and the number is treated as taken. This is a short grace period rather than a strict guarantee, but a losing Xvfb should exit well within it.

Retrying needs limits. An Xvfb that ends, for whatever reason, leads to the next number, with at most ten numbers in total, so an installation in which it always exits gives up quickly. An Xvfb that cannot be started, or that runs without answering until the ten-second deadline, ends the search at once, since another number would not help. I use `std::chrono::steady_clock` for the deadline because each round now includes a probe of variable length, and counting rounds would no longer bound the time well. The old limit was about five seconds, and the larger one allows for a busy machine.

In `main`, `StartDisplay` returns the display name, or an empty string when there is none. The failure branch keeps its existing text, so the skip reason stays the same. One visible difference is that `szDisplay` is now empty after a failure, where today it holds a number that never worked. That agrees with the description of `TrayX11Env`, which says the field is set while a display runs. The opening comment also has to name xwininfo among the required tools and say that numbers in use are passed over.

This code runs before the tests, so the existing tray tests exercise the ordinary path on every run with the tools installed. The cases worth checking by hand are an Xvfb already running on the number that the process id gives, where the next number should be chosen, and a dead socket file at that number, where the same number should still work. A fully automatic check would need control over the process id, which I don't think justifies extra machinery here.

@@ -1,9 +1,11 @@
 // The tray under a real X server: a virtual display (Xvfb) with a notification area (trayer),
 // started here before the application object, so that Qt's xcb platform and a real
-// QSystemTrayIcon are under test. Without Xvfb, trayer, xdotool or ImageMagick's import the
+// QSystemTrayIcon are under test. Several runs may share the machine: a display number that is
+// in use is passed over. Without Xvfb, trayer, xdotool, xwininfo or ImageMagick's import the
 // tests are skipped (an offscreen application object still runs them to their skip).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,52 @@
   return pproc_Start(cmd, opt, p);
 }
 
+// Whether an X server answers on `display`. Its socket file would not tell: a killed server
+// leaves the file behind.
+bool DisplayAnswers(const std::string& display) {
+  PProcess probe;
+  if (Start({L"xwininfo", L"-display", text_Utf8ToWide(display), L"-root"}, &probe) != KST_OK)
+    return false;
+  if (pproc_Wait(probe, 2000) != KST_OK) {
+    kst_ignore(pproc_Terminate(probe), "a server that does not reply is no answer");
+    return false;
+  }
+  return probe.nExitCode == 0;
+}
+
+enum class DisplayStart {
+  kReady,   // our Xvfb runs and answers
+  kTaken,   // another server has the number, or our Xvfb ended: try the next one
+  kFailed,  // Xvfb cannot be started or never answers: another number would not help
+};
+
+DisplayStart StartXvfbOn(const std::string& display, PProcess* xvfb) {
+  if (DisplayAnswers(display)) return DisplayStart::kTaken;
+  if (Start({L"Xvfb", text_Utf8ToWide(display), L"-screen", L"0", L"1024x640x24",
+             L"-nolisten", L"tcp"}, xvfb) != KST_OK)
+    return DisplayStart::kFailed;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (pproc_Wait(*xvfb, 50) != KST_E_TIMEOUT) return DisplayStart::kTaken;
+    // Another run may have won the number meanwhile: the answer is its server's and ours ends.
+    if (DisplayAnswers(display))
+      return pproc_Wait(*xvfb, 200) == KST_E_TIMEOUT ? DisplayStart::kReady
+                                                     : DisplayStart::kTaken;
+  }
+  return DisplayStart::kFailed;
+}
+
+// Starts Xvfb on a display number of its own and gives ":N", or an empty text without one.
+std::string StartDisplay(PProcess* xvfb) {
+  for (int i = 0; i < 10; ++i) {
+    std::string display = ":" + std::to_string(300 + (pproc_CurrentId() + i) % 600);
+    DisplayStart result = StartXvfbOn(display, xvfb);
+    if (result == DisplayStart::kReady) return display;
+    if (result == DisplayStart::kFailed) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 TrayX11Env g_x11;
@@ -50,15 +98,8 @@
   for (const char* tool : {"Xvfb", "trayer", "xdotool", "import", "xwininfo"})
     if (!OnPath(tool)) g_x11.szMissing += std::string(g_x11.szMissing.empty() ? "" : ", ") + tool;
   if (g_x11.szMissing.empty()) {
-    // A display number of its own: several test runs may share the machine.
-    int n = 300 + pproc_CurrentId() % 600;
-    g_x11.szDisplay = ":" + std::to_string(n);
-    std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (Start({L"Xvfb", text_Utf8ToWide(g_x11.szDisplay), L"-screen", L"0", L"1024x640x24",
-               L"-nolisten", L"tcp"}, &xvfb) == KST_OK) {
-      for (int i = 0; i < 100 && !std::filesystem::exists(sock); ++i) pthr_SleepMs(50);
-    }
-    if (!std::filesystem::exists(sock)) {
+    g_x11.szDisplay = StartDisplay(&xvfb);
+    if (g_x11.szDisplay.empty()) {
       g_x11.szMissing = "a virtual display (Xvfb did not start)";
     } else {
       setenv("DISPLAY", g_x11.szDisplay.c_str(), 1);
